When a qemu-img conversion or size query fails in the VHD tests, the report shows a bare exit code, "false" or a size of 0, and what qemu-img printed is lost. A failure should show the command line, the exit code and the output. That includes conversions inside the power-cut sweep, where printing the reason must not itself decide whether the sweep passes. An unreadable virtual size should fail the test, and the sweep should not start without a base size. Checks on a stopped image should name their cut. The disks tested and the expected results stay the same.

These tests use qemu-img as the judge, so a failure is only useful if I can see what the judge said. At present most of that is discarded. The conversions are checked as ASSERT_EQ on QemuImg(...).exitCode against 0, which compares two integers and drops the ToolResult. RunTool collects stdout and stderr together in that result, so the explanation is already in memory when the assertion throws it away.

ToRaw has the same problem in a stronger form. It reduces the run to a bool, so a caller that asserts on it learns only that the value was false. VirtualSize is weaker still, because it returns 0 both when qemu-img info exits with an error and when its output contains no "(N bytes)" text. The caller then sees a comparison with 0 and cannot tell which of the two happened.

In the power-cut test the 0 is more than unhelpful. The base size is read once and each stopped image is compared with it. If both queries fail, 0 equals 0 and the check on the virtual size passes without having looked at anything. I therefore want VirtualSize to record a test failure itself whenever it finds no size, and the power-cut test to assert that the base size is not 0 before it starts the sweep. Without that assertion, a broken base image would repeat the same complaint for each cut.

For the conversions, googletest's AssertionResult fits best. A small wrapper around QemuImg returns success on exit code 0, and otherwise a failure carrying the description of the run. ASSERT_TRUE prints that message by itself, so the call sites stay short. The alternative is to append the output with << at each assertion, but then each site needs a named ToolResult, and the next conversion somebody writes can easily forget it. ToRaw can return the same type, and its existing uses in ASSERT_TRUE gain the message without changing.

The text of the description belongs in one function, because VirtualSize needs it too. VirtualSize cannot use the wrapper directly: it needs the output of a successful run for its regular expression, and a run with exit code 0 can still lack a size. So it keeps its arguments in a vector, runs qemu-img, and on either kind of failure calls ADD_FAILURE with the description before returning 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The sweep needs more care. PowerCutPlan::toRaw is a std::function that returns bool, and its contract is to say whether the conversion worked. SweepPowerCuts probably turns a false into a failure of its own, but that still has to be checked. I do not want the diagnostic to change that decision, so the callback prints the message to std::cerr and returns the same truth value as before. Calling ADD_FAILURE there would make the callback a second judge. Using std::cerr openly means including iostream.

Take a conversion in which qemu-img exits with 1 and prints one line about the input file. Under the present code, ASSERT_EQ reports that the exit code is 1 where 0 is expected, and nothing else from the run. With the wrapper, the report contains "qemu-img convert -f raw -O vpc" followed by the two paths, then ": exit code 1", and on the next line the text qemu-img printed. That command line shows what to run by hand, although the paths lie in the session's temporary directory and are probably gone after the test.

Now take an info run that exits with 0 but prints no size in bytes. Today VirtualSize returns 0, and if the expected size is 20994048, the report is just those two numbers. Afterwards the same comparison still fails, but a failure before it shows the info command, exit code 0 and the complete output, which points at the output format. For the sample text "virtual size: 20 MiB (20994048 bytes)" the function returns 20994048 both before and after.

A failure recorded inside VirtualSize carries no cut number, because the function does not know about the sweep. The judge therefore sets a SCOPED_TRACE with the cut, and any failure below it in that call names the cut, including one raised inside the helper. The two existing checks then no longer need to stream "cut " themselves. The check on F.BIN keeps its byte count, since the trace does not supply it.

No new test case is needed, because the helpers serve the tests that are already here. What has to hold is that the arguments given to qemu-img stay identical and that a successful run adds no output and no failure. The assertions must be at least as strict as before: exit code 0 is still required for each conversion, the virtual size of each stopped image must still equal that of the base, and the only new demand on the sweep is that this base size exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "support/PowerCut.h"
@@ -24,17 +25,37 @@
     return qbtest::RunTool(argv);
 }
 
-// "virtual size: 20 MiB (20994048 bytes)": the bytes.
+// A qemu-img run as a failure message tells it: the command line, the exit
+// code and what it printed.
+std::string Describe(const std::vector<std::string>& args, const ToolResult& run) {
+    std::string text = "qemu-img";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + ": exit code " + std::to_string(run.exitCode) + "\n" + run.output;
+}
+
+// Runs qemu-img for an ASSERT_TRUE, which describes the run if it failed.
+testing::AssertionResult QemuImgRuns(const std::vector<std::string>& args) {
+    const ToolResult run = QemuImg(args);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(args, run);
+}
+
+// "virtual size: 20 MiB (20994048 bytes)": the bytes. Without such a line
+// the test fails with what qemu-img printed, and the size is 0.
 uint64_t VirtualSize(const std::string& image) {
-    ToolResult info = QemuImg({"info", "--output=human", image});
+    const std::vector<std::string> args{"info", "--output=human", image};
+    const ToolResult info = QemuImg(args);
     std::smatch m;
-    if (info.exitCode != 0 || !std::regex_search(info.output, m, std::regex(R"(\((\d+) bytes\))")))
+    if (info.exitCode != 0 ||
+        !std::regex_search(info.output, m, std::regex(R"(\((\d+) bytes\))"))) {
+        ADD_FAILURE() << "no virtual size from " << Describe(args, info);
         return 0;
+    }
     return std::stoull(m[1]);
 }
 
-bool ToRaw(const std::string& vhd, const std::string& raw) {
-    return QemuImg({"convert", "-f", "vpc", "-O", "raw", vhd, raw}).exitCode == 0;
+testing::AssertionResult ToRaw(const std::string& vhd, const std::string& raw) {
+    return QemuImgRuns({"convert", "-f", "vpc", "-O", "raw", vhd, raw});
 }
 
 // The FAT volume of a partitioned raw disk made by --new-image: its first
@@ -67,7 +88,7 @@
         std::vector<std::string> convert{"convert", "-f", "raw", "-O", "vpc"};
         convert.insert(convert.end(), c.options.begin(), c.options.end());
         convert.insert(convert.end(), {raw, vhd});
-        ASSERT_EQ(QemuImg(convert).exitCode, 0);
+        ASSERT_TRUE(QemuImgRuns(convert));
         const uint64_t size = VirtualSize(vhd);
         ASSERT_GT(size, 20u << 20);
 
@@ -129,11 +150,10 @@
     Session s;
     const std::string raw = PartitionedDisk(s, "disk.img");
     const std::string dynamic = s.Path("base.vhd");
-    ASSERT_EQ(QemuImg({"convert", "-f", "raw", "-O", "vpc", raw, dynamic}).exitCode, 0);
+    ASSERT_TRUE(QemuImgRuns({"convert", "-f", "raw", "-O", "vpc", raw, dynamic}));
     const std::string fixed = s.Path("base-fixed.vhd");
-    ASSERT_EQ(QemuImg({"convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed", raw, fixed})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(
+        QemuImgRuns({"convert", "-f", "raw", "-O", "vpc", "-o", "subformat=fixed", raw, fixed}));
     const uint64_t fixedBytes = fs::file_size(fixed);
     struct Case {
         const char* what;
@@ -188,7 +208,7 @@
          {Case{"qcow2", "QCOW2"}, Case{"vmdk", "VMDK"}, Case{"vdi", "VDI"}, Case{"vhdx", "VHDX"}}) {
         SCOPED_TRACE(c.format);
         const std::string image = s.Path(std::string("disk.") + c.format);
-        ASSERT_EQ(QemuImg({"convert", "-f", "raw", "-O", c.format, raw, image}).exitCode, 0);
+        ASSERT_TRUE(QemuImgRuns({"convert", "-f", "raw", "-O", c.format, raw, image}));
         qbtest::Result run = s.Command({"--get", "C:\\OLD.TXT", "-", image});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, "quenbrix: " + image + ": a " + c.name +
@@ -211,21 +231,28 @@
     s.WriteFile("filler.bin", std::string(987 * 2048, 'f'));
     ASSERT_EQ(qbtest::Mcopy(Volume(raw), s.Path("filler.bin"), "::/FILLER.BIN").exitCode, 0);
     const std::string vhd = s.Path("base.vhd");
-    ASSERT_EQ(QemuImg({"convert", "-f", "raw", "-O", "vpc", raw, vhd}).exitCode, 0);
+    ASSERT_TRUE(QemuImgRuns({"convert", "-f", "raw", "-O", "vpc", raw, vhd}));
     const uint64_t size = VirtualSize(vhd), before = fs::file_size(vhd);
+    ASSERT_NE(size, 0u) << "no size to compare the stopped images with";
     std::vector<uint8_t> data = qbtest::Pattern(16 * 1024, 5);
     qbtest::WriteBytes(s.Path("f.bin"), data);
     qbtest::PowerCutPlan plan;
     plan.images = {vhd};
     plan.args = {"--put", s.Path("f.bin"), "C:\\F.BIN", "{0}"};
-    plan.toRaw = ToRaw;
+    // The sweep judges a failed conversion; the reason is only printed here.
+    plan.toRaw = [](const std::string& stopped, const std::string& converted) {
+        const testing::AssertionResult done = ToRaw(stopped, converted);
+        if (!done) std::cerr << done.message() << "\n";
+        return static_cast<bool>(done);
+    };
     uint64_t grown = 0;
     uint64_t writes = qbtest::SweepPowerCuts(s, plan, [&](const qbtest::StoppedRun& run) {
-        EXPECT_EQ(VirtualSize(run.images[0]), size) << "cut " << run.cut;
+        SCOPED_TRACE("cut " + std::to_string(run.cut));
+        EXPECT_EQ(VirtualSize(run.images[0]), size);
         ToolResult read = qbtest::Mtype(Volume(run.raw[0]), "::/F.BIN");
         if (read.exitCode == 0 || run.completed) {
             EXPECT_TRUE(read.output == std::string(data.begin(), data.end()))
-                << "cut " << run.cut << ": " << read.output.size() << " bytes under F.BIN";
+                << read.output.size() << " bytes under F.BIN";
         }
         if (run.completed) grown = fs::file_size(run.images[0]) - before;
     });
